The tag tests repeat their scaffolding. Five of them declare a factory and then a fixture that only borrows it, so the declaration order matters. The loops that feed tags and the checks of the resulting stack and tree are also written out more than once. Two tests ignore some result codes, and the nesting test only counts parentheses instead of comparing the tree. Please give the set-up, the feeding and the state checks one home each, so that a new case is short to write and a failure shows which tags led to it. No existing check may get weaker.

TagFixture takes a ScriptedFactory by reference and keeps it in m_factory. Each of the five tests therefore writes two lines before it can do anything, and a comment on the member has to warn that the factory must be declared first and outlive the fixture. No test shares one factory between two fixtures, so the reference gives no flexibility and only adds a rule to remember.

The simplest cure is for the fixture to own its factory. The tests need two things from it: the call count, and in one test a factory that returns null from call 21 on. A constructor parameter nullFrom with the default 0 covers the second, because ScriptedFactory already reads 0 as never. A public member named factory covers the first and matches stack and table, which are public as well.

Member order still matters, but now inside the class, where it is settled once. I declare factory before stack, so it is constructed before the stack that is filled from it and destroyed after that stack. The constructor body still fills the stack and creates the table in the same order, and it keeps EXPECT_EQ for the reason its comment gives.

The second repetition is the text for failure messages. The sequence test builds a string such as <a><b></x></y> by hand while it feeds tags, and the markup test streams Show(c.text) three times. Process sees each text that goes in, so it can append it to a string member, processed. Any check on the fixture can then stream the whole history without extra work in the test.

Streaming fixture.processed after EXPECT_EQ(c.result, fixture.Process(c.text)) is safe. The comparison is evaluated first, and the message is built only if it fails, so the text just processed is already part of the history. For the comment text !-- a the message reads <!-- a >, which shows the trailing space better than the bare text does.

Feeding tags takes two forms: a list of different tags, and one tag many times. I add ProcessAll for the first and ProcessTimes for the second. ProcessTimes could be left out by building a vector of repeated strings, but u"e" with a count of 81 reads more clearly at the call. Both helpers require kDone for each tag they process.

The present loops differ in how they fail. The sequence test uses EXPECT_EQ and carries on, while the nesting loops use ASSERT_EQ and leave the test. I use ASSERT_EQ in both helpers, which returns from the helper only. The nesting tests wrap their opening call in ASSERT_NO_FATAL_FAILURE, so they still stop before looking at a stack that was not built.

In the sequence test I call ProcessAll without that wrapper, so a bad case does not keep the later cases from running. One detail changes there, and only on failure: the remaining tags of the failing case are no longer processed. The test fails either way, and the history in the message ends at the tag that went wrong, which is where a reader wants to look.

The third repetition is the pair of checks on stack.top and on DumpTree of slot 0. ExpectState takes both expected values and streams the history. The markup test passes -1 and "-", and the sequence test passes c.top and c.slot0. The slot reuse test checks only the tree today. With the shared helper it also pins top at 0, which follows because b/ and c/ each close themselves and a stays open.

That same test ignores what Process returns for a, b/ and c/, and the nesting test ignores it for its end tags. The sequence cases already expect kDone for tags of these kinds, so checking them here asks for nothing new from the program. It does mean that a failure shows up at the tag itself rather than later as an odd reference count.

The nesting test has two awkward spots of its own. Its Case has a capacity and a calls column, and the two are equal in all five rows, since each slot takes one factory call. I drop the calls column and compare factory.calls with c.capacity. Both comparisons stay: for depth 21, stack.capacity and the call count must still both be 40, and top must be 20.

The other spot is the final check, which counts opening parentheses in the dump and compares a size_t with the signed result of std::count. For depth 3 it wants two parentheses, which e (e (e)) satisfies, but so would e (e (e e)) or a chain with a wrong name. I build the expected chain by wrapping "e" in "e (" and ")" once per further level, which gives e (e (e)) for depth 3, and pass it to ExpectState with top -1. An exact match implies the old count, so nothing is lost, and the <algorithm> include has no further use.

I considered making TagFixture a gtest fixture class and switching to TEST_F. That would give one fixture per test, but three of the tests need a fresh one per table row, so they would still construct it by hand. A plain class that needs no arguments suits both uses.

The things to preserve are the expected values. The rows of the markup and sequence tables stay as they are, the reference counts of 2 and then 1 stay, and so do the 20 calls in the reuse test and the 21 calls with top 19 after the refused tag. That last test still calls Process directly for its final tag, because it expects kNoElement and the helpers accept kDone only.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,7 +25,8 @@
 // A stack and a name table as a parse has them, fed tag texts one by one.
 class TagFixture {
  public:
-  explicit TagFixture(const ScriptedFactory& factory) : m_factory(factory) {
+  // The factory gives null from call nullFrom on (0: never).
+  explicit TagFixture(int nullFrom = 0) : factory(nullFrom) {
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
     EXPECT_EQ(1, FillElementStack(stack, factory));
@@ -36,20 +36,35 @@
 
   // Processes text as the units between '<' and '>'.
   TEVLightXmlTagResult Process(const std::u16string& text) {
+    processed += '<' + Show(text) + '>';
     // The copy puts a '>' right behind the text, as in a parse, while the length passed leaves it
     // out.
     std::u16string window(text);
     window.push_back(u'>');
-    return ProcessTag(table, window.data(), static_cast<int>(text.size()), &stack, m_factory);
+    return ProcessTag(table, window.data(), static_cast<int>(text.size()), &stack, factory);
+  }
+  // Processes the tags in order and stops with a fatal failure at the first that is not done. A
+  // test that cannot go on after that calls this through ASSERT_NO_FATAL_FAILURE.
+  void ProcessAll(const std::vector<std::u16string>& tags) {
+    for (const std::u16string& tag : tags) ASSERT_EQ(kDone, Process(tag)) << processed;
+  }
+  // The same for one tag, count times over.
+  void ProcessTimes(const std::u16string& tag, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(kDone, Process(tag)) << processed;
+  }
+  // Checks the index of the innermost open element and the tree hanging from slot 0.
+  void ExpectState(int top, const std::string& slot0) {
+    EXPECT_EQ(top, stack.top) << processed;
+    EXPECT_EQ(slot0, DumpTree(Slot(0))) << processed;
   }
   TEVLightXmlElementItf& Slot(int index) { return *stack.items[index]; }
 
+  // Declared before the stack that is filled from it, so that it outlives the stack.
+  ScriptedFactory factory;
   TEVLightXmlElementStack stack;
   TEVLightXmlNameTable* table;
-
- private:
-  // Held by reference, so the factory has to be declared before the fixture and outlive it.
-  const ScriptedFactory& m_factory;
+  // Every tag given to Process so far, for the messages of failed checks.
+  std::string processed;
 };
 
 TEST(Tag, PassesOverMarkupAndAsksForMoreOfUnfinishedComments) {
@@ -76,11 +91,9 @@
   for (const Case& c : kCases) {
     // A fresh fixture per case, so that -1 and "-" below show that this text alone opened no
     // element and put nothing in slot 0.
-    ScriptedFactory factory;
-    TagFixture fixture(factory);
-    EXPECT_EQ(c.result, fixture.Process(c.text)) << Show(c.text);
-    EXPECT_EQ(-1, fixture.stack.top) << Show(c.text);
-    EXPECT_EQ("-", DumpTree(fixture.Slot(0))) << Show(c.text);
+    TagFixture fixture;
+    EXPECT_EQ(c.result, fixture.Process(c.text)) << fixture.processed;
+    fixture.ExpectState(-1, "-");
   }
 }
 
@@ -121,69 +134,56 @@
       {{u"a", u"b x=\"1\"", u"/b", u"b y=\"2\"/", u"/a"}, -1, "a (b @x=1 b @y=2)"},
   };
   for (const Case& c : kCases) {
-    ScriptedFactory factory;
-    TagFixture fixture(factory);
-    std::string sequence;
-    for (const std::u16string& tag : c.tags) {
-      sequence += '<';
-      sequence += Show(tag);
-      sequence += '>';
-      EXPECT_EQ(kDone, fixture.Process(tag)) << sequence;
-    }
-    EXPECT_EQ(c.top, fixture.stack.top) << sequence;
+    TagFixture fixture;
+    fixture.ProcessAll(c.tags);
     // Slot 0 keeps the root after its end tag, so the tree can still be read when top is -1.
-    EXPECT_EQ(c.slot0, DumpTree(fixture.Slot(0))) << sequence;
+    fixture.ExpectState(c.top, c.slot0);
   }
 }
 
 TEST(Tag, ReusesSlotsAndKeepsClosedChildrenAlive) {
-  ScriptedFactory factory;
-  TagFixture fixture(factory);
-  fixture.Process(u"a");
-  fixture.Process(u"b/");
+  TagFixture fixture;
+  fixture.ProcessAll({u"a", u"b/"});
   TEVLightXmlElementData* b = TEVLightXmlRecords::OfCarrier(fixture.Slot(1));
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(2, TEVLightXmlRecords::References(*b));  // the slot and a's child entry
-  fixture.Process(u"c/");
+  EXPECT_EQ(kDone, fixture.Process(u"c/"));
   EXPECT_EQ(1, TEVLightXmlRecords::References(*b));  // slot 1 was reset for c
-  EXPECT_EQ("a (b c)", DumpTree(fixture.Slot(0)));
+  fixture.ExpectState(0, "a (b c)");
   // All twenty calls come from the fixture's filling of the stack; the tags themselves create no
   // elements.
-  EXPECT_EQ(20, factory.calls);
+  EXPECT_EQ(20, fixture.factory.calls);
 }
 
 TEST(Tag, GrowsTheStackByDoublingWhenNestingOutgrowsIt) {
   struct Case {
     int depth;
-    int capacity;
-    int calls;
+    int capacity;  // also the number of factory calls, since each slot takes one
   };
   // The 21st open element finds 20 slots taken, so capacity goes to 40 with 20 more factory calls;
   // depth 81 passes through 40 and 80 to 160.
-  const Case kCases[] = {{20, 20, 20}, {21, 40, 40}, {40, 40, 40}, {41, 80, 80}, {81, 160, 160}};
+  const Case kCases[] = {{20, 20}, {21, 40}, {40, 40}, {41, 80}, {81, 160}};
   for (const Case& c : kCases) {
-    ScriptedFactory factory;
-    TagFixture fixture(factory);
-    for (int level = 0; level < c.depth; ++level) ASSERT_EQ(kDone, fixture.Process(u"e"));
+    TagFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.ProcessTimes(u"e", c.depth));
     EXPECT_EQ(c.depth - 1, fixture.stack.top) << c.depth;
     EXPECT_EQ(c.capacity, fixture.stack.capacity) << c.depth;
-    EXPECT_EQ(c.calls, factory.calls) << c.depth;
-    for (int level = 0; level < c.depth; ++level) fixture.Process(u"/e");
-    std::string chain = DumpTree(fixture.Slot(0));
-    // Every element but the innermost has one child, and the dump writes one '(' per element with
-    // children.
-    EXPECT_EQ(static_cast<size_t>(c.depth - 1), std::count(chain.begin(), chain.end(), '('));
+    EXPECT_EQ(c.capacity, fixture.factory.calls) << c.depth;
+    fixture.ProcessTimes(u"/e", c.depth);
+    // Every element but the innermost has one child: depth 3 gives "e (e (e))".
+    std::string chain = "e";
+    for (int level = 1; level < c.depth; ++level) chain = "e (" + chain + ")";
+    fixture.ExpectState(-1, chain);
   }
 }
 
 TEST(Tag, ReportsAFactoryThatGivesNoElementForANewSlot) {
-  ScriptedFactory factory(21);
-  TagFixture fixture(factory);
-  for (int level = 0; level < 20; ++level) ASSERT_EQ(kDone, fixture.Process(u"e"));
+  TagFixture fixture(21);
+  ASSERT_NO_FATAL_FAILURE(fixture.ProcessTimes(u"e", 20));
   EXPECT_EQ(TEVLightXmlTagResult::kNoElement, fixture.Process(u"e"));
   // The refused tag leaves the twenty open elements as they were.
   EXPECT_EQ(19, fixture.stack.top);
-  EXPECT_EQ(21, factory.calls);  // the first null ends the filling
+  EXPECT_EQ(21, fixture.factory.calls);  // the first null ends the filling
 }
 
 }  // namespace
